Each TGA pixel rule's header condition is written twice in this file: once in PixelRulesApply, which decides whether --check decodes the picture, and again where the finding is made. Only a comment asks for the two to agree, and a rule missing from the gate would silently find nothing in files it alone needs. The Sun raster finding likewise relies on a comment to know that result.diagnosis is set. State each TGA rule's header condition once, for gate and finding alike, and remove that reliance. Findings, their texts, places and order stay as they are.

PixelRulesApply is a gate. When the picture is wanted only for the rules, AddPicture asks it first and returns without decoding if it says no. For TGA it returns TgaMapped(tga) || TgaSaysAlpha(tga) || TgaTrueColour32(tga), one predicate per finding. The functions that make the findings then test the same predicates again: AddMapFinding begins with !TgaMapped(tga), and AddAlphaFindings pairs AllTransparent with TgaSaysAlpha and AllOpaque with TgaTrueColour32.

The predicates themselves are shared, but the pairing of a predicate with its finding is not. It stands once as a position in an || chain and once as part of an if. The comment at the top of the file admits this: a new rule's condition has to be in both, or AddPicture leaves its files undecoded for RULES. The compiler cannot check that sentence.

The way it goes wrong is quiet. Suppose somebody adds a fourth rule beside the alpha findings and forgets the gate. For a file that only the fourth rule concerns, PixelRulesApply gives false, result.picture stays empty, and AddPictureFindings returns at its first line. --check then reports nothing for that file, and nothing indicates that the rule was never asked.

The remedy I want is to make the pairing a piece of data. A small struct, TgaPixelRule, holds two function pointers: applies, which takes the TGA header fields, and judge, which takes the PictureFacts and gives an optional Finding. A constexpr array, TGA_PIXEL_RULES, has one row for each of the three findings. The gate asks whether any row's applies holds, and AddPictureFindings walks the same rows, calling judge only where applies holds. A rule without a row is then in neither place, and a rule with a row is in both.

I considered a lighter change, which is to keep the functions and have the gate call some shared "any TGA rule" predicate. That only moves the || chain elsewhere, and the finding functions would still repeat their own conditions. Dropping the tests from the finding functions without a table is worse, because the condition would then be missing where the finding is made. The table is the smallest form in which one statement of the condition serves both readers.

For this to work, each finding needs its own function. AddMapFinding already makes a single finding, so it becomes OutsideMapFinding, returns std::optional<Finding> instead of pushing into a vector, and keeps only its test on outside.count. AddAlphaFindings makes two findings with different header conditions, so it splits into TransparentAlphaFinding and UnusedAlphaFinding. Returning a value also takes the vector out of the rules, which never needed to see it.

The split must not lose the check on Complete(). Today one early return covers both alpha findings, because each speaks of every pixel and a partly decoded picture proves neither. I put that check together with the comparison of the alpha summary in a helper, EveryPixelAlpha, which both functions call with the value they look for. The map finding stays without it, since a single index outside the map is enough even in a picture that stops early.

The all-transparent case has two wordings that share a long opening, "every pixel's alpha is 0, so the picture shows invisible, though ". Both branches currently spell it out along with the rule's id. I keep the opening in one string and append what claims the alpha. When AttributesTypeSaysAlpha holds, the finding has no offset and size 0. Otherwise it points at TGA_DESCRIPTOR_AT with size 1. Those arguments are the same as now.

Take a fully decoded TGA file whose alpha is all 0, with no Attributes Type and 8 attribute bits in the descriptor. Under the present lines the gate passes through TgaSaysAlpha, and AddAlphaFindings produces "every pixel's alpha is 0, so the picture shows invisible, though the Image Descriptor gives 8 attribute bits". Under the new lines the second row's applies holds, so the gate passes, and judge builds the same sentence at the same place. If the file instead has Attributes Type 3, both versions end the sentence with "the extension area's Attributes Type 3 says the attribute bits hold alpha".

Order matters too, because callers receive the findings in a vector. At present the map finding is pushed first, then the all-transparent one, then the unused fourth byte. The rows of the table follow that order, so a file gets its findings in the same sequence. A note above the table says that its order is the order of the findings, so that nobody sorts it casually.

The Sun raster rule has a milder form of the same weakness. LengthHoldsDecodedSize returns a bool, and DecodedSizeFinding then dereferences result.diagnosis on the strength of a comment saying that the predicate has already established it. I let the function, renamed DecodedSizeFailure, return a pointer to the Diagnosis it has just examined, or null. The finding reads the reason's size and the text through that pointer, and the gate compares it with nullptr. I do not force this rule into the TGA table: it needs a failed analysis, and DecodedSizeFinding returns its finding by itself, so the shapes differ.

The arithmetic of that check is untouched. For width 3, depth 24 and height 2, a row is (72 + 15) / 16 * 2, which is 10 bytes, so the image is 20 bytes. A LARGER_THAN_FILE reason on the image data with size 20 at imageDataOffset matches before and after, and the finding's text starts with "Length 20 is the size of the decoded image". With size 18 the old function gives false and the new one gives null, so neither version makes a finding.

What else has to change is small. The three functions declared for other files keep their signatures, so their callers compile as they are. std::any_of needs <algorithm>. The opening comment must stop telling people to keep two places in step and point at the table instead. A new rule still has to have its id among the CheckRules rows for its severity, so the comment should mention that as well.

Tests that already exercise these rules should pass unchanged, since no result differs. The cases worth pinning are a partly decoded TGA file with an index outside its map, which keeps the map finding but gets no alpha finding; both wordings of the all-transparent finding, with and without an offset; and a header to which none of the three conditions applies, for which PixelRulesApply gives false. For the Sun raster rule, a Length that differs from the decoded size should still give no finding.

@@ -2,12 +2,13 @@
  * Turns a decoded picture's summary into findings, and tells beforehand whether decoding could
  * yield one. PixelRulesApply looks at the header and at how the analysis ended; AddPictureFindings
  * and DecodedSizeFinding then judge the picture left in result.picture. The TGA rules need a file
- * that succeeded, the Sun raster rule one that failed. The gate and the finding functions share
- * the same small predicates, and a new rule's condition has to be in both, or AddPicture leaves
- * its files undecoded for RULES.
+ * that succeeded, the Sun raster rule one that failed. Each TGA rule is a row of TGA_PIXEL_RULES,
+ * whose condition on the header serves the gate and the findings alike: a new TGA rule needs a row
+ * there, and one in CheckRules for its id and severity.
  */
 #include "picture_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,26 +70,31 @@
 }
 
 // The plug-in's failure for a run-length Sun raster file whose Length is the decoded image's
-// size: the image data, taken at that size, runs past the end of the file.
-bool LengthHoldsDecodedSize(const FileResult& result, const picture::PictureHeader& header) {
-  if (result.analysis.success || !result.diagnosis) return false;
-  if (header.format != picture::PictureFormat::SunRaster) return false;
-  if (header.sun.type != RT_BYTE_ENCODED) return false;
+// size: the image data, taken at that size, runs past the end of the file. Null for any other
+// file.
+const Diagnosis* DecodedSizeFailure(const FileResult& result,
+                                    const picture::PictureHeader& header) {
+  if (result.analysis.success || !result.diagnosis) return nullptr;
+  if (header.format != picture::PictureFormat::SunRaster) return nullptr;
+  if (header.sun.type != RT_BYTE_ENCODED) return nullptr;
   const Reason& reason = result.diagnosis->failure.reason;
   if (reason.id != ReasonId::LARGER_THAN_FILE || reason.structure == nullptr ||
       std::strcmp(reason.structure, IMAGE_DATA_NAME) != 0) {
-    return false;
+    return nullptr;
   }
   // Rows are padded to 16 bits: 3 pixels of 24 bits are 72 bits, and (72 + 15) / 16 * 2 gives 10
   // bytes, not 9.
   const std::uint64_t row = (std::uint64_t{header.width} * header.sun.depth + 15) / 16 * 2;
-  return reason.offset == header.sun.imageDataOffset && row * header.height == reason.size;
+  if (reason.offset != header.sun.imageDataOffset || row * header.height != reason.size) {
+    return nullptr;
+  }
+  return &*result.diagnosis;
 }
 
-void AddMapFinding(const PictureFacts& facts, std::vector<Finding>& findings) {
+std::optional<Finding> OutsideMapFinding(const PictureFacts& facts) {
   const picture::TgaPictureFields& tga = facts.header.tga;
   const picture::OutsideMap& outside = facts.summary.outsideMap;
-  if (!TgaMapped(tga) || outside.count == 0) return;
+  if (outside.count == 0) return std::nullopt;
   const std::uint64_t first = tga.firstEntryIndex;
   // An empty map has its own wording, as first + 0 - 1 names no entry; a map of 4 entries from 16
   // reads "16 to 19".
@@ -99,76 +105,85 @@
   const std::string count =
       outside.count == 1 ? "a pixel stores a colour-map index"
                          : std::to_string(outside.count) + " pixels store colour-map indices";
-  findings.push_back(RuleFinding("tga-color-index-past-map",
-                                 count + " outside the map (" + entries + ")", outside.firstOffset,
-                                 tga.pixelDepth == 16 ? 2 : 1));
+  return RuleFinding("tga-color-index-past-map", count + " outside the map (" + entries + ")",
+                     outside.firstOffset, tga.pixelDepth == 16 ? 2 : 1);
 }
 
-void AddAlphaFindings(const PictureFacts& facts, std::vector<Finding>& findings) {
+// Both alpha findings speak of every pixel, so a picture decoded in part proves neither. The map
+// finding needs no such check, since one index outside the map is enough.
+bool EveryPixelAlpha(const PictureFacts& facts, picture::AlphaSummary alpha) {
+  return facts.Complete() && facts.summary.alpha == alpha;
+}
+
+std::optional<Finding> TransparentAlphaFinding(const PictureFacts& facts) {
+  if (!EveryPixelAlpha(facts, picture::AlphaSummary::AllTransparent)) return std::nullopt;
   const picture::TgaPictureFields& tga = facts.header.tga;
-  // Both findings speak of every pixel, so a picture decoded in part proves neither. The map
-  // finding needs no such check, since one index outside the map is enough.
-  if (!facts.Complete()) return;
-  const picture::AlphaSummary alpha = facts.summary.alpha;
-  if (alpha == picture::AlphaSummary::AllTransparent && TgaSaysAlpha(tga)) {
-    // The finding points at the descriptor byte only when its bits are what claims alpha; an
-    // Attributes Type from the extension area is named in the text, without an offset.
-    if (AttributesTypeSaysAlpha(tga)) {
-      findings.push_back(RuleFinding(
-          "tga-alpha-all-zero",
-          "every pixel's alpha is 0, so the picture shows invisible, though the extension area's "
-          "Attributes Type " +
-              std::to_string(tga.attributesType) + " says the attribute bits hold alpha",
-          std::nullopt, 0));
-    } else {
-      findings.push_back(RuleFinding(
-          "tga-alpha-all-zero",
-          "every pixel's alpha is 0, so the picture shows invisible, though the Image Descriptor "
-          "gives " +
-              std::to_string(tga.descriptor & TGA_DESCRIPTOR_ATTRIBUTE_BITS) + " attribute bits",
-          TGA_DESCRIPTOR_AT, 1));
-    }
+  std::string text = "every pixel's alpha is 0, so the picture shows invisible, though ";
+  // The finding points at the descriptor byte only when its bits are what claims alpha; an
+  // Attributes Type from the extension area is named in the text, without an offset.
+  if (AttributesTypeSaysAlpha(tga)) {
+    text += "the extension area's Attributes Type " + std::to_string(tga.attributesType) +
+            " says the attribute bits hold alpha";
+    return RuleFinding("tga-alpha-all-zero", std::move(text), std::nullopt, 0);
   }
-  if (alpha == picture::AlphaSummary::AllOpaque && TgaTrueColour32(tga)) {
-    findings.push_back(RuleFinding("tga-alpha-unused",
-                                   "every 32-bit pixel's alpha is 255: the fourth byte of each "
-                                   "pixel changes nothing, and 24 bits would hold the picture",
-                                   TGA_PIXEL_DEPTH_AT, 1));
-  }
+  text += "the Image Descriptor gives " +
+          std::to_string(tga.descriptor & TGA_DESCRIPTOR_ATTRIBUTE_BITS) + " attribute bits";
+  return RuleFinding("tga-alpha-all-zero", std::move(text), TGA_DESCRIPTOR_AT, 1);
 }
+
+std::optional<Finding> UnusedAlphaFinding(const PictureFacts& facts) {
+  if (!EveryPixelAlpha(facts, picture::AlphaSummary::AllOpaque)) return std::nullopt;
+  return RuleFinding("tga-alpha-unused",
+                     "every 32-bit pixel's alpha is 255: the fourth byte of each "
+                     "pixel changes nothing, and 24 bits would hold the picture",
+                     TGA_PIXEL_DEPTH_AT, 1);
+}
+
+// A TGA rule of the pixels: applies tells from the header whether it could find anything, and
+// judge, called only where applies holds, looks at the decoded picture.
+struct TgaPixelRule {
+  bool (*applies)(const picture::TgaPictureFields& tga);
+  std::optional<Finding> (*judge)(const PictureFacts& facts);
+};
+
+// In the order their findings are added.
+constexpr TgaPixelRule TGA_PIXEL_RULES[] = {
+    {TgaMapped, OutsideMapFinding},
+    {TgaSaysAlpha, TransparentAlphaFinding},
+    {TgaTrueColour32, UnusedAlphaFinding},
+};
 
 }  // namespace
 
 bool PixelRulesApply(const FileResult& result, const picture::PictureHeader& header) {
   if (header.format == picture::PictureFormat::SunRaster) {
-    return LengthHoldsDecodedSize(result, header);
+    return DecodedSizeFailure(result, header) != nullptr;
   }
   if (!result.Succeeded()) return false;
-  const picture::TgaPictureFields& tga = header.tga;
-  // One test for each TGA finding: the index outside the map, the all-transparent alpha and the
-  // unused fourth byte, in that order.
-  return TgaMapped(tga) || TgaSaysAlpha(tga) || TgaTrueColour32(tga);
+  return std::any_of(std::begin(TGA_PIXEL_RULES), std::end(TGA_PIXEL_RULES),
+                     [&header](const TgaPixelRule& rule) { return rule.applies(header.tga); });
 }
 
 void AddPictureFindings(const FileResult& result, std::vector<Finding>& findings) {
   if (!result.picture || !result.Succeeded()) return;
-  if (result.picture->header.format != picture::PictureFormat::Tga) return;
-  AddMapFinding(*result.picture, findings);
-  AddAlphaFindings(*result.picture, findings);
+  const PictureFacts& facts = *result.picture;
+  if (facts.header.format != picture::PictureFormat::Tga) return;
+  for (const TgaPixelRule& rule : TGA_PIXEL_RULES) {
+    if (!rule.applies(facts.header.tga)) continue;
+    if (std::optional<Finding> found = rule.judge(facts)) findings.push_back(std::move(*found));
+  }
 }
 
 std::optional<Finding> DecodedSizeFinding(const FileResult& result) {
   if (!result.picture || !result.picture->Complete()) return std::nullopt;
-  const picture::PictureHeader& header = result.picture->header;
-  // This also establishes that result.diagnosis is set, which the lines below dereference.
-  if (!LengthHoldsDecodedSize(result, header)) return std::nullopt;
-  const Reason& reason = result.diagnosis->failure.reason;
+  const Diagnosis* diagnosis = DecodedSizeFailure(result, result.picture->header);
+  if (diagnosis == nullptr) return std::nullopt;
   return RuleFinding(
       "ras-length-holds-decoded-size",
-      "Length " + std::to_string(reason.size) +
+      "Length " + std::to_string(diagnosis->failure.reason.size) +
           " is the size of the decoded image, not of its run-length data, which decodes every "
           "pixel before the file ends; the plug-in fails the file: " +
-          Cp932ToUtf8Lossy(result.diagnosis->text),
+          Cp932ToUtf8Lossy(diagnosis->text),
       SUN_LENGTH_AT, SUN_RASTER_WORD_SIZE);
 }
 
